The resident-program helper says the same things in several places. The journal's location and the way it is read are written out both for the start and for the failure report. The wait for overlays, with its failure report, is written out both for capturing and for closing. The check on a capture also lists the overlays twice in one poll, so the count and the keyboard focus can come from different moments. Please simplify this so that each is stated once, including the settings folder in writeDefaults, and a capture is judged on one listing. Signatures, failure messages and timeouts stay as they are.

Two functions know where the journal lives. Both giveUp and start build a QFile from desktop.dataHome() and the literal "/Vistrel/Diagnostics/events.jsonl", open it read-only and call readAll. If that path ever changes and only one copy follows, the damage is quiet. A stale path in start makes every launch time out, while a stale path in giveUp merely drops the journal from the failure report, which nobody notices until the report is needed.

The start function carries extra bookkeeping as well. It keeps one QFile outside the polling lambda, opens it on each poll, stores the answer in told, closes the file and then returns told. The explicit close is only there because the object outlives the poll, and a comment has to explain it. A small readJournal function that owns its QFile removes that need: the file closes with the object, and every call reads from the beginning. The lambda then shrinks to the check on the child and one contains call.

I let readJournal return a plain QByteArray that is empty when the file cannot be opened. An optional would separate a missing journal from an empty one, but neither caller has a use for the difference. For start, an empty array does not contain "launch" in quotes, so the poll goes on, just as it does today when open fails. For giveUp the empty case does need a guard, because splitting an empty QByteArray still yields one empty element, and last(20) on a one-element list breaks what QList asks of its caller. Testing isEmpty before the loop keeps a missing journal silent and also covers a journal that exists but holds nothing.

That same precondition is already unmet today for a journal with some content but fewer than 20 elements after the split. This is a flaw in its own right, not duplication, so I leave the expression split('\n').last(lines) as it is and would handle it separately. The limit of 20 lines and the output format do not change here.

The second repetition is the pair of waits. Both capture and awaitClosed call waitUntil with a lambda over overlays(desktop), and both call giveUp with a message when the wait fails. They differ only in the condition and the text. I put the shared part into awaitOverlays, a template that takes the condition as a callable on the listed windows, in the same style as waitUntil. It passes no deadline, so the default patience of 30 seconds still applies. The qFatal calls in start stay outside this helper, because that function waits for the journal and not for windows, and it reports its failures without printing journal lines.

Handing the list to the condition also settles the double query. Today the condition in capture calls overlays(desktop) for the count, and haveKeyboard then asks for the focused window and calls overlays(desktop) a second time. The comment there says that both conditions must hold at once, yet the code compares two listings taken one after the other. With haveKeyboard taking the windows as a parameter, the count and the focus check use the same vector. The focused window is still asked for only when the count matches, because the && keeps its order.

An example shows the one difference in outcome. Suppose displays is 2, the first listing holds windows 7 and 8, and window 8 is then replaced by window 9, which takes the focus. Under the present lines the count is 2, the second listing holds 7 and 9, the focused window is 9, and the wait ends. Under the new lines the focused window 9 is not among 7 and 8, so this poll fails and the next one, after a sleep of 2 milliseconds, lists 7 and 9 and succeeds. In the ordinary case, where 7 and 8 stay and 8 has the focus, both versions return on the same poll.

In writeDefaults the folder under configHome() is spelled once for mkpath and again inside the file name. A local folder variable serves both, and the resulting path is still the configuration home followed by /Vistrel/defaults.json. I considered one function for all paths of the program, but the journal lies under the data home and the defaults lie under the configuration home, so such a function would join two things that share only a folder name.

The public signatures stay the same, so the benchmarks that call capture with or without a number of monitors need no change. A check should pin down that capture on two monitors returns only with two overlays and the focus on one of them, that awaitClosed returns at once when there is no overlay, and that start keeps polling while the journal does not exist yet. The two overlay messages must also still reach qFatal word for word.

@@ -24,30 +24,43 @@
     return windows;
 }
 
-/// Keys that come earlier go to whoever has the keyboard.
-bool haveKeyboard(DesktopSession& desktop) {
+/// The journal as it stands now, read from its start; empty when there is none yet.
+QByteArray readJournal(const DesktopSession& desktop) {
+    QFile journal(desktop.dataHome() + QStringLiteral("/Vistrel/Diagnostics/events.jsonl"));
+    return journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
+}
+
+/// Whether one of `windows` has it. Keys that come earlier go to whoever has the keyboard.
+bool haveKeyboard(DesktopSession& desktop, const std::vector<MappedWindow>& windows) {
     const xcb_window_t focused = desktop.client().focusedWindow();
-    return std::ranges::any_of(overlays(desktop),
-                               [focused](const auto& window) { return window.id == focused; });
+    return std::ranges::any_of(windows, [focused](const auto& window) { return window.id == focused; });
 }
 
 /// Ends the meter with the last that the program told its journal.
 [[noreturn]] void giveUp(const DesktopSession& desktop, const char* what) {
     // Prints up to the last 20 journal lines to standard error before the fatal message; a missing
     // journal prints nothing.
-    QFile journal(desktop.dataHome() + QStringLiteral("/Vistrel/Diagnostics/events.jsonl"));
+    const QByteArray journal = readJournal(desktop);
     constexpr int lines = 20;
-    if (journal.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : journal.readAll().split('\n').last(lines))
+    if (!journal.isEmpty())
+        for (const QByteArray& line : journal.split('\n').last(lines))
             std::fprintf(stderr, "%s\n", line.constData());
     qFatal("%s", what);
+}
+
+/// Returns when `wanted` holds for the overlays; ends the meter with `failure` when it does not.
+template<class Condition>
+void awaitOverlays(DesktopSession& desktop, Condition wanted, const char* failure) {
+    if (!waitUntil([&] { return wanted(overlays(desktop)); }))
+        giveUp(desktop, failure);
 }
 
 } // namespace
 
 void ResidentProgram::writeDefaults(const DesktopSession& desktop, const QByteArray& more) {
-    QDir().mkpath(desktop.configHome() + QStringLiteral("/Vistrel"));
-    QFile file(desktop.configHome() + QStringLiteral("/Vistrel/defaults.json"));
+    const QString folder = desktop.configHome() + QStringLiteral("/Vistrel");
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/defaults.json"));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(R"({"onboardingVersion": 2, "onboardingComplete": true)" + more + "}") < 0)
         qFatal("the defaults cannot be written");
@@ -55,16 +68,11 @@
 
 std::unique_ptr<ChildProgram> ResidentProgram::start(DesktopSession& desktop, const QString& program) {
     auto child = desktop.start(program);
-    QFile journal(desktop.dataHome() + QStringLiteral("/Vistrel/Diagnostics/events.jsonl"));
     const bool launched = waitUntil([&] {
+        // An ended child is fatal at once instead of waiting out the timeout.
         if (!child->isRunning())
             qFatal("the program ended: %s", child->standardError().constData());
-        // The journal is reopened and closed on every poll, so each check reads the file from the
-        // start as it stands then. An ended child is fatal at once instead of waiting out the
-        // timeout.
-        const bool told = journal.open(QIODevice::ReadOnly) && journal.readAll().contains("\"launch\"");
-        journal.close();
-        return told;
+        return readJournal(desktop).contains("\"launch\"");
     });
     if (!launched)
         qFatal("the program did not tell its journal that it runs");
@@ -75,13 +83,16 @@
 
 void ResidentProgram::capture(DesktopSession& desktop, int displays) {
     desktop.input().chord(Modifier::command | Modifier::shift, keyNine);
-    // Both conditions must hold at once: one overlay per display, and keyboard focus on one of
-    // them.
-    if (!waitUntil([&] { return std::ssize(overlays(desktop)) == displays && haveKeyboard(desktop); }))
-        giveUp(desktop, "the overlay did not come with the keyboard");
+    // Both conditions must hold for the same listing: one overlay per display, and keyboard focus
+    // on one of them.
+    awaitOverlays(
+        desktop,
+        [&](const auto& windows) {
+            return std::ssize(windows) == displays && haveKeyboard(desktop, windows);
+        },
+        "the overlay did not come with the keyboard");
 }
 
 void ResidentProgram::awaitClosed(DesktopSession& desktop) {
-    if (!waitUntil([&] { return overlays(desktop).empty(); }))
-        giveUp(desktop, "the overlay did not go");
+    awaitOverlays(desktop, [](const auto& windows) { return windows.empty(); }, "the overlay did not go");
 }
